`core::PrototypeFactory` takes an optional third template argument, `Compare`, but its tests only use the default one. Nothing pins down what a registry with its own key order does. Please cover a registry whose keys ignore the case of letters. A key should be found under another spelling, while a shorter or longer key still gives null. Keys should be listed in the custom order, spelled as they were registered. A second prototype under an equal spelling should be refused and deleted. Without this, `Compare` could stop being honoured without a test failing.

The tests reach the factory through the alias `Shapes`, which is `core::PrototypeFactory<Shape, std::string>`. With two template arguments, the third one, `Compare`, falls back to `std::less<std::string>`. `Compare` is therefore a public option of the class that these tests leave at its default. If the class stopped passing it to its map, a factory of type `Shapes` would behave exactly as before, and the tests would still pass.

The option matters more than its name suggests. In `Factory.h` the prototypes live in a `std::map<Key, std::unique_ptr<T>, Compare>`. A map uses its comparator for ordering, and also to decide whether two keys are the same: they are when neither sorts before the other. `getKeys` walks the map, `create` and `getPrototype` call `find`, and `registerPrototype` calls `try_emplace`. All three behaviours therefore depend on `Compare`, and each deserves its own check.

I need a comparator that makes all three visible. `std::greater` would be the cheapest choice, but it only reverses the listing. Two different strings remain two different keys under it, so lookup and refusal would look the same as with the default. An order that ignores the case of letters changes the listing, and it also makes "Circle" and "CIRCLE" one key. One comparator is then enough for all the new cases.

I write it as a small struct in the anonymous namespace, next to `Shapes`, with an alias for the factory that uses it. It calls `std::lexicographical_compare` with a lambda that compares `std::tolower` of both characters. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The result is a strict weak ordering, as the map requires, since it compares the lowered characters with a plain less-than. The two functions need `<algorithm>` and `<cctype>`, which I include directly even though `Notifier.h` already brings in the first.

For lookup, take a factory with one prototype under "Circle". Under `Shapes`, `create ("circle")` gives null, and the present check with the comment about an exact, case-sensitive lookup says so. Under the caseless factory, "Circle", "circle" and "CIRCLE" must each give a clone whose `kind` is "circle". The clone must still be a different object from the prototype. I also check that `getPrototype` answers the same non-null pointer for "CIRCLE" as for "Circle", because it does its own `find`.

The comment in `Factory.h` says that keys are looked up exactly, which could seem to contradict this. I read it as meaning that there is no prefix or nearest match, and that `Compare` defines which keys are equal. To keep that meaning visible, the new case also asks for "Circl" and "Circles", and both must give null. A lookup that took a neighbouring key would fail there. The comment beside the present "circle" check should now say that it describes the default `Compare`, since the file will contain a factory for which it does not hold.

For listing, the present expectation is "A", "B", "a", "ab", "b", with capitals ahead of small letters. I register "b", "C", "a" and "AB" in the caseless factory. The default order would list them as "AB", "C", "a", "b", whereas the caseless order gives "a", "AB", "b", "C". The two results differ, so the check fails if the comparator is ignored. It also shows that the listed keys keep their registered spelling, because a factory that stored lowered keys would answer "ab" and "c".

For refusal, I register a shape of kind "first" under "Key" and then one of kind "second" under "KEY". With `Shapes` both calls would return true and two prototypes would be alive. With the caseless factory the second call must return false, and `Shape::alive` must be one above its starting value. `try_emplace` leaves its argument unmoved when the key exists, so the refused shape is destroyed together with the `unique_ptr` parameter. I read the counter in a separate statement, after the call has fully ended.

Two more checks complete that case. `create ("KEY")` must give a clone of kind "first", which proves that the earlier prototype was not replaced. `getKeys` must give just "Key", which proves that the refused spelling did not overwrite the stored one. I take the starting count from `Shape::alive` at the top of the test, as the present test of refusal does, so the result does not depend on other tests.

I keep these as separate tests and do not add a second factory to the present ones. A failure then says by its name whether the default order or a custom one is broken, and the present checks stay as they are. The file's opening comment should gain a sentence about the custom `Compare`, because it explains how the tests make the factory's behaviour visible. `Factory.h` needs no change: each expectation follows from what its map already does.

@@ -3,12 +3,16 @@
  * in order and deletes what it was given. `Shape` makes this visible: its clone copies `kind` but
  * not `value`, and a static counter rises in the constructor and falls in the destructor. The
  * factory takes prototypes as `unique_ptr`, so a refused one is gone when the call returns.
+ * `CaselessShapes` is a factory with a `Compare` of its own, which decides both the order of the
+ * keys and which spellings are one key.
  */
 #include "foundation/core/Factory.h"
 #include "foundation/core/Notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace
@@ -29,7 +33,18 @@
     inline static int alive = 0;
 };
 
+// Orders keys without regard to the case of their letters: "Circle" and "CIRCLE" are one key.
+struct IgnoringCase
+{
+    bool operator() (const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare (a.begin(), a.end(), b.begin(), b.end(),
+                                             [] (unsigned char x, unsigned char y) { return std::tolower (x) < std::tolower (y); });
+    }
+};
+
 using Shapes = core::PrototypeFactory<Shape, std::string>;
+using CaselessShapes = core::PrototypeFactory<Shape, std::string, IgnoringCase>;
 } // namespace
 
 TEST (PrototypeFactory, CreatesAFreshCloneOfThePrototypeForAKnownKeyAndNullOtherwise)
@@ -53,8 +68,28 @@
     EXPECT_EQ (b->value, 0);
     EXPECT_EQ (shapes.getPrototype ("Circle")->value, 0);
 
-    EXPECT_EQ (shapes.create ("circle"), nullptr); // exact, case-sensitive lookup
+    EXPECT_EQ (shapes.create ("circle"), nullptr); // the default `Compare` is case-sensitive
     EXPECT_EQ (shapes.create (""), nullptr);
+}
+
+TEST (PrototypeFactory, FindsAKeyUnderEverySpellingThatItsOwnCompareHoldsEqual)
+{
+    CaselessShapes shapes;
+    ASSERT_TRUE (shapes.registerPrototype (std::unique_ptr<Shape> (new Shape ("circle")), "Circle"));
+
+    for (const char* key : { "Circle", "circle", "CIRCLE" })
+    {
+        auto made = shapes.create (key);
+        ASSERT_NE (made, nullptr) << key;
+        EXPECT_EQ (made->kind, "circle") << key;
+        EXPECT_NE (made.get(), shapes.getPrototype (key)) << key;
+    }
+    EXPECT_NE (shapes.getPrototype ("CIRCLE"), nullptr);
+    EXPECT_EQ (shapes.getPrototype ("CIRCLE"), shapes.getPrototype ("Circle"));
+
+    // Only the case is ignored: a shorter or longer key is still another key.
+    EXPECT_EQ (shapes.create ("Circl"), nullptr);
+    EXPECT_EQ (shapes.create ("Circles"), nullptr);
 }
 
 TEST (PrototypeFactory, ListsItsKeysInAscendingOrderReplacingWhatTheListHeld)
@@ -69,6 +104,18 @@
     shapes.getKeys (keys);
     EXPECT_EQ (keys, (std::vector<std::string> { "A", "B", "a", "ab", "b" }));
     EXPECT_EQ (shapes.getCount(), 5);
+}
+
+TEST (PrototypeFactory, ListsItsKeysInTheOrderOfItsOwnCompareSpelledAsRegistered)
+{
+    CaselessShapes shapes;
+    for (const char* key : { "b", "C", "a", "AB" })
+        shapes.registerPrototype (std::unique_ptr<Shape> (new Shape (key)), key);
+
+    // The default order would put the capitals first: "AB", "C", "a", "b".
+    std::vector<std::string> keys;
+    shapes.getKeys (keys);
+    EXPECT_EQ (keys, (std::vector<std::string> { "a", "AB", "b", "C" }));
 }
 
 TEST (PrototypeFactory, KeepsTheFirstPrototypeOfAKeyAndDeletesARefusedOne)
@@ -87,3 +134,18 @@
     }
     EXPECT_EQ (Shape::alive, before); // the factory deletes its prototypes
 }
+
+TEST (PrototypeFactory, RefusesASpellingThatItsOwnCompareHoldsEqualToATakenKey)
+{
+    const auto before = Shape::alive;
+    CaselessShapes shapes;
+    EXPECT_TRUE (shapes.registerPrototype (std::unique_ptr<Shape> (new Shape ("first")), "Key"));
+    EXPECT_FALSE (shapes.registerPrototype (std::unique_ptr<Shape> (new Shape ("second")), "KEY"));
+    EXPECT_EQ (Shape::alive, before + 1); // "second" was deleted on refusal
+    EXPECT_EQ (shapes.create ("KEY")->kind, "first");
+
+    // The refused spelling does not replace the stored one.
+    std::vector<std::string> keys;
+    shapes.getKeys (keys);
+    EXPECT_EQ (keys, (std::vector<std::string> { "Key" }));
+}
